The comparison of decoded pages stops at their bits and leaves unchecked whether a page is correctly reported as having ink. Pin that answer down for the whole-page result and the band-wise check, including a blank page and a page with one dot, since a wrong answer confuses blank with printed pages.

The loop in expectDecodes ends by checking that the lines past the drawn ones are zero, and the helper finishes there. That settles the bits, but the decoder's interface also answers a question derived from them: DecodeResult::hasInk() for a decoded page, and pageHasInk() for a page read a band at a time. A mistake in either one passes this helper unnoticed, because neither is consulted after the loop. Pages drawn from patterns would not be enough on their own either, since an implementation that always answers true would satisfy them.

I put the check in expectDecodes, after the loop, because the helper already holds the description, the parsed job and the decoded result. The expected answer comes from the drawn bytes in desc.planes, not from the decoded planes, so it is independent of the code under test. A separate test that calls both functions directly would cover only its own pages, whereas the helper extends the check to every page that goes through it. pageHasInk() also returns false when a page does not decode, so a bare false is ambiguous. I therefore require its error string to stay empty as well.

The helper then needs pages at the boundary. I take a colour page with 300 lines drawn on a height of 512 and clear every plane, then set the lowest bit of the last drawn byte of the plane at position 3. That dot is in line 299, which is line 43 of the second band, because a band holds 256 lines. A scan that stops after the first band or skips the last plane would miss it. Both raw and coded stripes are worth running, because the band reader takes them along different paths. I use interleaved order for both.

For the cleared page, the present helper accepts the zero bits and would not notice if hasInk() returned true; with the new checks, both answers must be false and the error empty. For the page with the single dot, the present helper again compares only the bits, while the new checks require true from both functions. The header documents this behaviour, so I expect the program to satisfy it as it stands.

@@ -67,6 +67,14 @@
                             [](uint8_t v) { return v == 0; }))
         << "lines past the drawn ones are white, plane " << i;
   }
+  // The whole page and the page read by bands must both tell ink from none as it was drawn.
+  const bool inked = std::any_of(desc.planes.begin(), desc.planes.end(), [](const DrawnPlane& p) {
+    return std::any_of(p.bits.begin(), p.bits.end(), [](uint8_t v) { return v != 0; });
+  });
+  EXPECT_EQ(decoded.hasInk(), inked);
+  std::string error;
+  EXPECT_EQ(jobfile::pageHasInk(parsed.job, page, &error), inked);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // Every AT offset of the resolution table, both stripe orders, raw and coded,
@@ -114,6 +122,19 @@
   // match p.lines.
   p.planes[0].bits = patternPlane(p.width, p.lines, 10);
   expectDecodes(p, StripeOrder::Indeterminate);
+}
+
+// A page drawn all white has no ink, and one dot in the last drawn line of the last plane is
+// enough to change that. Line 299 lies in the second band.
+TEST(PlaneDecoder, OneDotTellsAPageFromABlankOne) {
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "raw");
+    PageSpec p = colourPage(0x11, coded, Order::Interleaved, 300, 512);
+    for (DrawnPlane& plane : p.planes) plane.bits.assign(plane.bits.size(), 0);
+    expectDecodes(p, StripeOrder::Interleaved);
+    p.planes[3].bits.back() = 1;
+    expectDecodes(p, StripeOrder::Interleaved);
+  }
 }
 
 // The AT pixel shapes every context, so a stream wrapped without the ATMOVE
